The tests never parse a valid chain into a container that already holds elements, so a parse that replaced those elements would go unnoticed. For a refused chain, the profile is only checked by its element count and group count, not by which element survives. Cover the successful addition, and check that a refusal leaves the profile's written bytes unchanged, because callers rely on both.

The header describes `parseTLVChain` as adding the elements of a chain, all or nothing. `IsRefusedWholeAndLogged` looks at the "nothing" half. It puts one HTTP_METHOD attribute into a profile, offers it a bad chain, and then expects a count of 1 and one group. The comment there says the container keeps exactly the elements it held, but two sizes cannot prove "exactly". The "all" half for a container that already holds something has no test at all, since `parse` goes through `BuildContainer` and therefore starts from an empty container.

Take a faulty parser that drops the held HTTP_METHOD 1 and leaves one APP_ID 67 behind before it answers false. The present checks see a count of 1 and one group, and they pass. Once the serialised profile is also compared with its bytes from before the call, the same fault fails, because the attribute key inside the element differs. I keep both size checks, since the group map is separate from the element set and the written bytes say nothing about it.

For the successful case I start from the same profile. It writes 38 bytes: a 12-byte chain header and one 26-byte element, made of the 8-byte element header and an 18-byte numeric attribute. After `kChain` goes in, I expect three elements, three groups and a header with count 3 and area size 78, which is 0x4e. The elements of `kChain` come next and the held element comes last, because HTTP_METHOD is key 4 while APP_ID and TLS_VERSION are keys 0 and 1. A parser that cleared the container first would give a count of 2 and lose those last 26 bytes.

I build the expected bytes from `kChain` and from what the profile wrote beforehand, rather than spelling out the HTTP_METHOD element in hex. That keeps the test on the question of what gets added and leaves the encoding of that one key aside. Comparing `toString` output would be shorter, but it would tie the test to the vocabulary name for method 1, which has nothing to do with chains. Both tests need the same cast from bytes to `FWtlvChain`, so a small helper next to `parse` takes an existing container and keeps the cast in one place.

I leave out a chain that repeats an element the container already holds. The header says `addElement` drops a duplicate, but it does not say whether a chain then counts as faulty, so any expectation there would be a guess. `write` can safely be called twice on one profile, because it only serialises into a fresh buffer each time. The library itself needs no change, as both expectations follow from what its header already promises.

@@ -32,6 +32,11 @@
     EXPECT_TRUE(c.toMessage(out.data(), unsigned(out.size()), &used));
     EXPECT_EQ(used, out.size());
     return out;
+}
+
+// Parses bytes as a chain into a container that already exists and may hold elements.
+bool parseInto(CKestFWContainer& c, const Bytes& b) {
+    return c.parseTLVChain(reinterpret_cast<const FWtlvChain*>(b.data()), unsigned(b.size()));
 }
 
 // Parses bytes as a chain into a container named "c". Type 2 is the default because that type
@@ -164,14 +169,33 @@
     // A container that already holds elements keeps exactly those when a chain fails.
     CKestFWAttrProfile p("p");
     p.addAttribute(attr(FW_ATTR_KEY_HTTP_METHOD, 1));
-    EXPECT_FALSE(p.parseTLVChain(reinterpret_cast<const FWtlvChain*>(GetParam().bytes.data()),
-                                 unsigned(GetParam().bytes.size())));
+    const Bytes before = write(p);
+    EXPECT_FALSE(parseInto(p, GetParam().bytes));
     EXPECT_EQ(p.getCount(), 1u);
     EXPECT_EQ(p.getGroups().size(), 1u);
+    // The sizes alone would not notice another element in place of the held one.
+    EXPECT_EQ(write(p), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Container, ContainerBadChain, ::testing::ValuesIn(kBadChains),
                          [](const ::testing::TestParamInfo<BadChain>& i) { return std::string(i.param.label); });
+
+// A good chain adds to what the container holds and replaces nothing. HTTP_METHOD has the highest
+// of the three keys, so the held element is written last, after the two from the chain.
+TEST(Container, ChainAddsToTheElementsAlreadyHeld) {
+    CKestFWAttrProfile p("p");
+    ASSERT_TRUE(p.addAttribute(attr(FW_ATTR_KEY_HTTP_METHOD, 1)));
+    const Bytes held = write(p);
+    ASSERT_EQ(held.size(), 38u);
+    ASSERT_TRUE(parseInto(p, kChain));
+    EXPECT_EQ(p.getCount(), 3u);
+    EXPECT_EQ(p.getGroups().size(), 3u);
+    // Type 2, three elements, an area of three times 26 bytes.
+    Bytes expected = hexBytes("02000000 03000000 4e000000");
+    expected.insert(expected.end(), kChain.begin() + FW_TLV_CHAIN_HEADER_SIZE, kChain.end());
+    expected.insert(expected.end(), held.begin() + FW_TLV_CHAIN_HEADER_SIZE, held.end());
+    EXPECT_EQ(write(p), expected);
+}
 
 // Refusals on bad input: a null chain, a null element, and an element given only 7 bytes, one
 // fewer than its 8-byte header.
